The timeout tests cover callback timeouts that fire, restart and stop, but not the two engine calls that destroy them while pending: `control_destroy_pending_callback_timeout` and `control_destroy_callback_timeouts_if`. An owner being torn down and a library about to be closed depend on these calls, and a timeout left behind would later call into code or data that is gone. Please cover which timeouts each call removes and which it leaves, how the next wait changes, what happens after a timeout has fired or the engine has stopped, and that the memory is given back.

The comment at the top of the test file lists what is covered: typed timeouts, callback timeouts, deadline order, restart and stop, the wait until the next deadline, and dispatch. Destroying a timeout that is still pending is not on that list. The closest the file comes is the end of the dispatch test, where a second engine is stopped with the callback timeout `left` still started, and `blocks_held` must then report 0 bytes.

That check covers only the engine's own stop. The engine also declares two calls through which other code removes pending callback timeouts. `control_destroy_pending_callback_timeout` takes a callback and an argument and returns 1 when there was such a timeout. `control_destroy_callback_timeouts_if` takes a match function and destroys the pending callback timeouts whose callback it accepts. The header says that the second call exists so that a library about to be closed leaves no callback of its own behind.

A mistake in either call is serious but easy to overlook. If a matching timeout stays pending, nothing goes wrong until its deadline, when the engine calls a function that may no longer be mapped. If too much is destroyed, some unrelated owner just never gets its callback. Neither failure would show up in a test that only starts a timeout and waits for it, so the calls need cases that look at both what is removed and what survives.

I need two callbacks that can be told apart. `note_callback` pushes its argument string into `fired`. I add `note_other_callback`, which pushes the same string with `other:` in front. The different body also keeps the two functions genuinely distinct, which matters because the match compares function addresses. `same_callback` is the match function: its `data` points to a `control_timeout_fn`, and it returns whether the callback equals that one. Passing a pointer to the function pointer avoids casting a function pointer to `void *`.

The new cases repeat two steps, so I put them in the fixture. `start_callback` makes a callback timeout on a given engine and starts it with an interval in microseconds. It takes the engine as a parameter because the memory check works on a second engine, not on the fixture's own. `wait_usec` asks `control_next_timeout` for the wait, expects the result 1, and returns the wait as one number of microseconds.

The wait is a good observation point, because it shows which deadline is now first without moving the clock. I could instead advance the clock and look only at `fired`, but then a timeout that is due much later would go unnoticed unless the clock went past it. Checking the wait right after the call ties a failure to the call that caused it. I still advance the clock at the end of both cases, so that a destroyed timeout also gets its chance to fire wrongly.

The first case starts `p` with 100000 microseconds and `q` with 200000, both with `note_callback`. Asking for `note_other_callback` with `p` must not return 1, and the wait must stay at 100000. Asking for `note_callback` with `p` must return 1, after which the wait is 200000. Asking for `p` a second time must not return 1. An implementation that ignored the callback would fail at the first request, and one that ignored the argument would take `q` at the last one.

With the present tests, an implementation that ignored the argument would not be caught in this file, because no test here makes the request at all. With the new case, the same implementation removes `p` on the proper request and then returns 1 for the repeated one, where the test expects anything but 1. I write `EXPECT_NE(1, ...)` for these refusals on purpose. The header promises 1 when there was a timeout and gives no value for the other outcome, so a fixed 0 would assert more than the interface states.

The same case goes on to a timeout that has already fired. At 100.200000 `q` fires, and `fired` holds just that one string. It is no longer pending, so the call must not claim it, and the pointer `t` must still be usable. I show this by starting `t` again with its old interval and then destroying it through the call, which must now return 1. At 200.000000 the size of `fired` is still 1, so the destroyed timeout did not run. This also means that the test leaves no timeout of its own to clean up.

The second case covers removal by match. A typed timeout is started with 400000 microseconds, and three callback timeouts `a`, `b` and `c` with 100000, 200000 and 300000, where only `b` uses `note_other_callback`. Destroying those that use `note_callback` must move the wait to 200000, the deadline of `b`. Because `a` and `c` lie on either side of `b`, removal has to carry on past an entry that does not match.

Next I call it with a match function that accepts every callback. The wait must become 400000. That one value shows that `b` is gone, and also that `c` is, since otherwise 300000 would come first. The typed timeout has to survive even this match, because the call is declared for callback timeouts only. At 100.400000 the typed timeout's type must come back from `expired_types`, and `fired` must be empty.

Stopping the engine needs a check of its own. The header explains that an owner cannot tell from its own pointer whether its timeout still exists, because the stop destroys what is pending. So in the dispatch test, after `control_stop(other)`, I ask for `left` again and expect anything but 1. For this to be a real request, the argument has to be the same pointer that was given at creation, so I hold it in a variable instead of writing the string literal twice, where equal addresses are not guaranteed.

Finally, the memory. Destroying must free the timeout and not just unlink it, and the existing block counting can show that. I count a whole engine life in which one timeout is destroyed by callback and argument and another by match, and expect 0 bytes held after `control_free`. Counting a whole life is safer than counting around a single call, because the engine may well keep some storage of its own until it is freed. Before the stop I also check that the matched timeout can no longer be found, so that the stop cannot quietly do the cleanup that the match should have done.

I leave out two timeouts with the same callback and the same argument. The header speaks of the timeout in the singular and does not say whether one or both would go, so a test would invent a rule. The comment at the top of the file gains the new subject, so that its list stays complete. No production code needs to change. The expectations come from the declared behaviour of the calls, so if one of them fails, the implementation is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's timeouts against a clock the test sets, covering typed timeouts made for an
  * algo_step, callback timeouts, deadline order, restart and stop, the wait until the next
- * deadline, and dispatch of an expired typed timeout to its step. Each test begins at 100.000000
+ * deadline, destroying callback timeouts while they are pending, and dispatch of an expired typed
+ * timeout to its step. Each test begins at 100.000000
  * on the fake clock set in SetUp, and a test makes timeouts fire by moving the clock with set_now
  * and then taking the expired ones. The wrappers around GLib's allocator let a test record the
  * blocks taken between count_blocks and blocks_held, so it can check that an engine's whole life
@@ -128,6 +129,18 @@
 	// argument is the string given when the callback timeout was made, so fired keeps the order of
 	// the callbacks.
 	fired.push_back(static_cast<const char *>(argument));
+}
+
+// A second callback, told apart from note_callback by the prefix it leaves in fired.
+void note_other_callback(control *, void *argument, control_timeout *)
+{
+	fired.push_back(std::string("other:") + static_cast<const char *>(argument));
+}
+
+// Accepts the one callback that data points to.
+int same_callback(control_timeout_fn callback, void *data)
+{
+	return callback == *static_cast<control_timeout_fn *>(data);
 }
 
 struct prodconf_stub {
@@ -168,6 +181,22 @@
 			types.push_back(static_cast<control_job *>(l->data)->type);
 		g_list_free(list);
 		return types;
+	}
+	// Makes a callback timeout on the given engine and starts it, due usec microseconds from now.
+	control_timeout *start_callback(control *on, control_timeout_fn callback, void *argument,
+	                                int64_t usec)
+	{
+		control_timestamp interval = {0, usec};
+		control_timeout *t = control_create_callback_timeout(on, callback, argument);
+		control_start_timeout(on, t, &interval);
+		return t;
+	}
+	// The wait until the next deadline in microseconds, for a test where none is due yet.
+	int64_t wait_usec()
+	{
+		control_timestamp wait = {};
+		EXPECT_EQ(1, control_next_timeout(engine, &wait));
+		return wait.sec * 1000000 + wait.usec;
 	}
 	LogCapture log;
 	struct platform *plat = nullptr;
@@ -287,6 +316,29 @@
 	expired_types();
 	EXPECT_EQ(1u, fired.size());
 	control_destroy_timeout(t, engine);
+}
+
+TEST_F(Timeouts, DestroyPendingNeedsBothCallbackAndArgument)
+{
+	void *p = (void *)"p", *q = (void *)"q";
+	start_callback(engine, note_callback, p, 100000);
+	control_timeout *t = start_callback(engine, note_callback, q, 200000);
+	EXPECT_NE(1, control_destroy_pending_callback_timeout(engine, note_other_callback, p));
+	EXPECT_EQ(100000, wait_usec());
+	EXPECT_EQ(1, control_destroy_pending_callback_timeout(engine, note_callback, p));
+	EXPECT_EQ(200000, wait_usec());
+	// p is gone, and q does not answer for it.
+	EXPECT_NE(1, control_destroy_pending_callback_timeout(engine, note_callback, p));
+	set_now(100, 200000);
+	expired_types();
+	EXPECT_EQ((std::vector<std::string>{"q"}), fired);
+	// Once fired, q is not pending and is left alone, so it can be started again.
+	EXPECT_NE(1, control_destroy_pending_callback_timeout(engine, note_callback, q));
+	control_start_timeout(engine, t, nullptr);
+	EXPECT_EQ(1, control_destroy_pending_callback_timeout(engine, note_callback, q));
+	set_now(200, 0);
+	expired_types();
+	EXPECT_EQ(1u, fired.size());
 }
 
 struct WaitCase {
@@ -353,6 +405,27 @@
 	control_destroy_timeout(t, engine);
 }
 
+TEST_F(Timeouts, DestroyByMatchSparesOtherCallbacksAndTypedTimeouts)
+{
+	control_timeout *typed = control_create_timeout(engine, owner);
+	control_timestamp ms400 = {0, 400000};
+	control_start_timeout(engine, typed, &ms400);
+	start_callback(engine, note_callback, (void *)"a", 100000);
+	start_callback(engine, note_other_callback, (void *)"b", 200000);
+	start_callback(engine, note_callback, (void *)"c", 300000);
+	control_timeout_fn unwanted = note_callback;
+	control_destroy_callback_timeouts_if(engine, same_callback, &unwanted);
+	EXPECT_EQ(200000, wait_usec());
+	// Even a match that accepts every callback leaves the typed timeout; a c left over from the
+	// first call would show here as 300000.
+	control_destroy_callback_timeouts_if(
+	    engine, [](control_timeout_fn, void *) { return 1; }, nullptr);
+	EXPECT_EQ(400000, wait_usec());
+	set_now(100, 400000);
+	EXPECT_EQ((std::vector<uint32_t>{typed->type}), expired_types());
+	EXPECT_TRUE(fired.empty());
+}
+
 int note_typed(algo_step *, control *engine)
 {
 	// The job being dispatched, here the expired timeout's own job.
@@ -385,8 +458,28 @@
 	// Only this second engine's life is counted, since counting began after the first engine was
 	// made.
 	control *other = control_new(plat);
-	control_timeout *left = control_create_callback_timeout(other, note_callback, (void *)"left");
+	void *name = (void *)"left";
+	control_timeout *left = control_create_callback_timeout(other, note_callback, name);
 	control_start_timeout(other, left, &ms1);
+	control_stop(other);
+	// An owner that asks after the stop learns that its timeout is gone.
+	EXPECT_NE(1, control_destroy_pending_callback_timeout(other, note_callback, name));
+	control_free(other);
+	EXPECT_EQ(0u, blocks_held());
+}
+
+TEST_F(Timeouts, DestroyedPendingTimeoutsGiveBackTheirBlocks)
+{
+	void *p = (void *)"p", *q = (void *)"q";
+	count_blocks();
+	control *other = control_new(plat);
+	start_callback(other, note_callback, p, 1000);
+	start_callback(other, note_other_callback, q, 1000);
+	EXPECT_EQ(1, control_destroy_pending_callback_timeout(other, note_callback, p));
+	control_timeout_fn unwanted = note_other_callback;
+	control_destroy_callback_timeouts_if(other, same_callback, &unwanted);
+	// Gone before the stop, which would otherwise destroy it.
+	EXPECT_NE(1, control_destroy_pending_callback_timeout(other, note_other_callback, q));
 	control_stop(other);
 	control_free(other);
 	EXPECT_EQ(0u, blocks_held());
